When two master bursts want the same slave burst, PairBursts drops the loser for good, even if it also overlaps another slave burst that nobody else has. Such a master burst is then missing from the result although usable data exists for it. A master burst that loses a slave burst should be considered for the others it overlaps, from the largest overlap down, under the rule that applies today: the larger overlap keeps the slave burst, and the later master burst wins a tie. Results and log lines should stay as they are where no slave burst is contested.

PairBursts gives each master burst one attempt. The inner loop over the slave bursts keeps a running maximum in best and match, so by the end of it only the strongest candidate is known. The conflict loop then looks for an earlier burst d that holds the same slave burst, and it resets either matched[e] or matched[k] to -1. After that reset nothing looks at the losing burst again, and its other overlaps cannot be consulted because they were never stored.

A small case shows the loss. Suppose master burst 0 covers 10 to 13 on the slave's time axis and master burst 1 covers 13 to 16, while the slave bursts run from 8 to 11 and from 11 to 16. Master burst 0 overlaps them by 1 and 2 seconds, so it picks slave burst 1. Master burst 1 overlaps only slave burst 1, by 3 seconds. With the present lines 3 is at least 2, so matched[0] becomes -1 and a single pair remains. Slave burst 0 stays unused, although it shares a full second with master burst 0.

The existing comment states openly that the second-best slave burst is not tried, so this is a known limit and not a slip in a comparison. I still regard it as a defect in the pairing. The code accepts any overlap above 0 as a match when there is no competition, so a 1 second overlap would have been good enough for master burst 0 if slave burst 1 had not existed. Having a second, better candidate should not leave a burst worse off.

The fix needs the overlaps to outlive the inner loop. I keep them in a table, overlaps, with one row per master burst and one column per slave burst, filled where o is computed today. The search for the maximum moves into a small helper, LargestOverlap, which works on one row. It keeps the start value of 0 and the strict comparison, so bursts that merely touch still do not match, and the lower slave index still wins among equal overlaps.

The conflict handling becomes a loop over the burst that currently lacks a partner. It starts with burst i. If the slave burst it wants is free, it takes it and the loop stops. If the slave burst is taken, the two bursts are compared, the winner is recorded in holder, and the loser becomes the next burst to look for a partner. The loser's overlap with that slave burst is set to 0, so LargestOverlap passes over it from then on.

Striking the entry out permanently is safe. A slave burst only changes hands when the new burst has a larger overlap, or the same overlap and a later position. A burst that has been refused once could therefore never win that slave burst later. It also guarantees termination, because each contest removes one positive entry from a finite table. When a row has nothing above 0 left, the burst is logged as having no match and the loop ends.

A simpler option would be to let losers pick only from the slave bursts that are still free after the main loop. I decided against it because the outcome would then break the rule about overlaps. A loser could be turned away from a slave burst held with a smaller overlap than its own, merely because the holder got there first. With the contest applied to every attempt, the larger overlap always keeps the slave burst, whichever attempt led to it.

This has one consequence worth stating. A master burst that is paired today can lose its partner to an earlier burst on its second try. Say burst 0 overlaps slave burst A by 1.2 seconds and B by 1.4, burst 1 overlaps only A, by 1.0, and burst 2 overlaps only B, by 1.8. The present lines pair burst 1 with A and burst 2 with B. The new lines pair burst 0 with A and burst 2 with B. The number of pairs cannot fall, because a slave burst that has been taken once is never left free again.

The tie rule needs more care than before. Today the burst being processed is always later than the one it meets, so overlap[k] >= overlap[e] is enough to make the later burst win. A displaced burst can now meet a holder that comes after it. If the 1.2 in that example were 1.0, a plain >= would hand A to burst 0, the earlier one. I therefore compare strictly and decide equality by the burst index, which gives the same answer as today whenever the seeker is the newer burst.

Going back to the first example, burst 0 first takes slave burst 1, then burst 1 wins it with 3 against 2. Burst 0 continues with the 1 second left in its row, and slave burst 0 is free. The result is two pairs, with overlaps 1 and 3. The overlap reported for a pair now comes from the table at the pair's two indices, and that entry is intact because only lost entries are set to 0.

Outside this function the effect is limited to more pairs, or different ones, in contested cases. The calling step passes the pairs straight on to WriteBurstPairEntries, so the lists written to the pool can grow by an entry. In the log, a displaced burst gets a further found or no-match line after the elimination message, with the existing texts. Where no slave burst is contested, the same messages appear in the same order. The table holds one double per combination of master and slave burst, which should be negligible for the burst counts of a beam.

A test should pin down the first example with its two pairs and their overlaps, and a chain in which a displaced burst takes a slave burst from a holder with a smaller overlap. It should also cover a tie between a displaced burst and a later holder, where the holder must stay. A burst whose only candidate is lost should still end without a partner, and an uncontested set should give the pairs it gives now.

@@ -28,6 +28,17 @@
   if (a.Resize(RANGE<int>(0, static_cast<int>(v.size()))) != 0) throw ERROR_NO_MEMORY();
   for (size_t k = 0; k < v.size(); ++k) a.data[k] = v[k];
   return a;
+}
+
+// Gives the slave index of the largest overlap in one master burst's row, or -1 if none is above 0.
+// As best starts at 0 and the comparison is strict, bursts that merely touch are no match, and of
+// equal overlaps the lower slave index is kept.
+int LargestOverlap(const std::vector<double>& row) {
+  double best = 0.0;
+  int match = -1;
+  for (size_t j = 0; j < row.size(); ++j)
+    if (row[j] > best) best = row[j], match = static_cast<int>(j);
+  return match;
 }
 
 }  // namespace
@@ -93,9 +104,10 @@
   return o;
 }
 
-// Each master burst first picks the slave burst of largest overlap and then competes for it with
-// the earlier master bursts. In matched, -1 stands for no partner. A burst that loses stays
-// without one; its second-best slave burst is not tried.
+// Each master burst first picks the slave burst of largest overlap and competes for it with the
+// master burst that holds it, if any. The loser goes on to the slave burst it overlaps next most,
+// where it may displace a holder in turn, until it finds a partner or has no overlap left. In
+// matched and holder, -1 stands for no partner.
 BURST_PAIRS PairBursts(BURST_PAIR_GEOMETRY& geometry, const BEAM_BURST_RECORD& m, const BEAM_BURST_RECORD& s) {
   const int nm = m.GetBurstCount(), ns = s.GetBurstCount();
   std::vector<double> slave_end(static_cast<size_t>(ns));
@@ -105,7 +117,10 @@
   // MHz last 20 microseconds, which makes rt 10 microseconds.
   const double rt = m.n_samples / (2 * m.range_sampling_frequency);
   std::vector<int> matched(static_cast<size_t>(nm), -1);
-  std::vector<double> overlap(static_cast<size_t>(nm), 0.0);
+  // Row i of overlaps holds the seconds that master burst i shares with each slave burst. An entry
+  // goes back to 0 once burst i has lost that slave burst. holder gives the master burst by slave.
+  std::vector<std::vector<double>> overlaps(static_cast<size_t>(nm), std::vector<double>(static_cast<size_t>(ns), 0.0));
+  std::vector<int> holder(static_cast<size_t>(ns), -1);
   for (int i = 0; i < nm; ++i) {
     const size_t k = static_cast<size_t>(i);
     const double r = m.burst_first_rg_times[k] + rt;
@@ -113,8 +128,6 @@
     // and they can be compared directly with U and E, the start and end of a slave burst.
     const double W = geometry.MasterToSlaveTime(m.burst_first_az_times[k], r);
     const double V = geometry.MasterToSlaveTime(m.burst_first_az_times[k] + m.lines_per_burst[k] / m.prf, r);
-    double best = 0.0;
-    int match = -1;
     for (int j = 0; j < ns; ++j) {
       const double U = s.burst_first_az_times[static_cast<size_t>(j)], E = slave_end[static_cast<size_t>(j)];
       double o;
@@ -127,34 +140,36 @@
       else if (W <= U && E <= V) o = E - U;
       else continue;
       global_log.Message(TRACE, "****************tmp overlap:         %f", o);
-      // As best starts at 0 and the comparison is strict, bursts that merely touch are no match,
-      // and of equal overlaps the lower slave index is kept.
-      if (o > best) best = o, match = j;
-    }
-    matched[k] = match;
-    overlap[k] = best;
-    if (match < 0) {
-      global_log.Message(INFO, "  - No    match: master=%d", i + 1);
-      continue;
-    }
-    global_log.Message(INFO, "  - Found match: master=%d -> slave=%d ", i + 1, match + 1);
-    global_log.Message(INFO, "                 overlap=%f [s]", overlap[k]);
-    // Conflicts among the earlier bursts are already settled, so at most one of them still holds
-    // this slave burst. The loop ends early once the current burst has lost it.
-    for (int d = 0; d < i && matched[k] >= 0; ++d) {
-      const size_t e = static_cast<size_t>(d);
-      if (matched[e] != matched[k]) continue;
+      overlaps[k][static_cast<size_t>(j)] = o;
+    }
+    // Burst c is the one without a partner: first burst i, then whichever burst lost the last
+    // contest. Each contest sets one overlap to 0 for good, so the loop comes to an end.
+    for (int c = i;;) {
+      const size_t a = static_cast<size_t>(c);
+      matched[a] = LargestOverlap(overlaps[a]);
+      if (matched[a] < 0) {
+        global_log.Message(INFO, "  - No    match: master=%d", c + 1);
+        break;
+      }
+      const size_t b = static_cast<size_t>(matched[a]);
+      global_log.Message(INFO, "  - Found match: master=%d -> slave=%d ", c + 1, matched[a] + 1);
+      global_log.Message(INFO, "                 overlap=%f [s]", overlaps[a][b]);
+      const int d = holder[b];
+      if (d < 0) {
+        holder[b] = c;
+        break;
+      }
       global_log.Message(INFO, "    This slave already was matched to burst %d", d + 1);
       global_log.Message(INFO, "    Verify which one has the highest overlap");
       // If master burst 0 overlaps a slave burst by 1.2 s and master burst 1 overlaps the same one
-      // by 1.5 s, burst 0 is reset to -1. With 1.2 s for both, the later burst also wins.
-      if (overlap[k] >= overlap[e]) {
-        global_log.Message(INFO, "    Master %d has higher overlap -> eliminate %d", i + 1, d + 1);
-        matched[e] = -1, overlap[e] = 0.0;
-      } else {
-        global_log.Message(INFO, "    Master %d has higher overlap -> eliminate %d", d + 1, i + 1);
-        matched[k] = -1, overlap[k] = 0.0;
-      }
+      // by 1.5 s, burst 0 has to look further. With 1.2 s for both, the later burst also wins.
+      const double held = overlaps[static_cast<size_t>(d)][b];
+      const bool wins = overlaps[a][b] > held || (overlaps[a][b] == held && c > d);
+      const int winner = wins ? c : d, loser = wins ? d : c;
+      global_log.Message(INFO, "    Master %d has higher overlap -> eliminate %d", winner + 1, loser + 1);
+      holder[b] = winner;
+      overlaps[static_cast<size_t>(loser)][b] = 0.0;
+      c = loser;
     }
   }
   // The pairs can be collected only after the whole loop, because a later master burst may still
@@ -164,7 +179,7 @@
     if (matched[static_cast<size_t>(i)] >= 0) {
       pairs.master.push_back(i);
       pairs.slave.push_back(matched[static_cast<size_t>(i)]);
-      pairs.overlap.push_back(overlap[static_cast<size_t>(i)]);
+      pairs.overlap.push_back(overlaps[static_cast<size_t>(i)][static_cast<size_t>(pairs.slave.back())]);
     }
   return pairs;
 }
